The board tests cannot tell whose quantities a tile's drop list shows. The test grid offers "100" and "200" on every tile whatever column and row it is asked about, so a list that kept another tile's items, or asked with the column and row swapped, would still pass. Let a test have the grid offer quantities that differ from tile to tile, and check that the text of a chosen quantity belongs to the tile the list is open for, including after the list moves. Tests that don't ask for this must keep "100" and "200".

The test grid hands its board a quantity source that takes two integers, the column and the row, and leaves both unnamed. It returns the same two strings, "100" and "200", for every call. That is enough to test opening, hiding and the reported index, but it makes the cell address irrelevant to the result.

The consequence is a blind spot in anything said about the text of a choice. Suppose the list is opened on tile (0, 0) and then moved to tile (1, 0) by pressing that tile's list button. If the cell type moved the list but kept the items of (0, 0), item 1 would read "200". If it fetched the items of (1, 0), item 1 would also read "200". Calling the source with the column and row swapped is just as invisible. These are the mistakes a shared list can plausibly make, because one cell type object serves the whole grid.

I want quantities that identify their tile. With the new option on, the source adds (row * 3 + col) * 1000 to both amounts, which is the same index formula the grid already uses for its instruments. Tile (0, 0) still offers "100" and "200", tile (1, 0) offers "1100" and "1200", and tile (0, 1) offers "3100" and "3200". For the moved list above, item 1 must then read "1200", while stale items would give "200" and swapped arguments would give "3200". Simple multiples such as 200 and 400 for the second tile would be weaker, since the first item of one tile could equal the second item of another.

The variation is a flag that starts as false, next to writableAt21, which is the same sort of per-test switch. With the flag off the offset is 0, so the amounts are 100 and 200 for every tile, as now. Making the quantities differ unconditionally would also work for a choice on (0, 0), but it would change the set-up of tests that have no interest in it. The lambda has to capture the grid so that it reads the flag when the list is opened. A test can therefore set the flag after constructing the grid.

The other half is when the text is read. The cell type reports code 3 with the item index, and QuantityListText gives the text for that index. A real grid would most likely read it inside the notification, so the test grid should do so too and keep the result in a member. I leave the event string alone, because its "code:param@col,row" form is compared literally and putting the text into it would alter what other checks see.

One edge is the index itself. The drop list interface documents -1 as "none chosen", and I would rather not rely on whether such a close ever reaches the grid as a notification. Reading the text only for an index of 0 or more keeps the recorder safe in either case. The notification is still recorded and answered with 0 as before.

The test should pin three choices. The first opens the list on (0, 0), moves it to (1, 0) without choosing, and picks item 1, expecting "3:1@1,0" and "1200". The second opens it on (0, 1) and picks item 0, expecting "3:0@0,1" and "3100", which brings in the row and the other index. The third returns to (0, 0) and picks item 1, expecting "200", so the items of the tile visited in between must not linger. Each step asserts that the list is open before choosing, since choosing from a closed list would prove little.

The comment above the constructor says that every tile offers "100" and "200", which stops being true once the flag is set, so it has to mention the exception. The comment on the notification handler likewise has to say that the chosen text is kept. The cell type itself needs no change, because its source already receives the column and row.

@@ -47,8 +47,8 @@
 class BoardGridForTest : public CGridCtrl {
  public:
   // Rows are ceil(tiles / 3), so 4 tiles give (4 + 2) / 3 = 2 rows of 220 by 150 cells, with no
-  // heading row above row 0. Every tile's quantity list offers "100" and "200", and the list test
-  // chooses item 1, "200".
+  // heading row above row 0. Every tile's quantity list offers "100" and "200", unless a test sets
+  // quantitiesByTile.
   explicit BoardGridForTest(int tiles) : board(this), tiles(tiles) {
     SetTH_Height(0);
     SetNumberCols(3);
@@ -57,12 +57,20 @@
     for (int c = 0; c < 3; ++c) SetColWidth(c, 220);
     SetHighlightSelection(false);
     resize(680, 320);
-    board.SetQuantitySource([](int, int) { return QStringList{QStringLiteral("100"), QStringLiteral("200")}; });
+    board.SetQuantitySource([this](int col, int row) { return Quantities(col, row); });
   }
   // One cell type object serves every cell of this grid.
   PBoardTypeEx board;
   int tiles;
   bool writableAt21 = false;
+  // When set, the offered quantities name their tile: tile index * 1000 is added to both.
+  bool quantitiesByTile = false;
+  // Text of the quantity chosen last, read during the notification.
+  QString chosen;
+  QStringList Quantities(int col, int row) const {
+    const int base = quantitiesByTile ? (row * 3 + col) * 1000 : 0;
+    return QStringList{QString::number(base + 100), QString::number(base + 200)};
+  }
   std::vector<std::string> events;
   std::string Last() const { return events.empty() ? std::string() : events.back(); }
 
@@ -78,8 +86,9 @@
     else if (index < tiles) cell.SetParam(index);
     cell.text = QStringLiteral("300");
   }
-  // Records the notification and answers 0.
+  // Records the notification, keeps the text of a chosen quantity and answers 0.
   int OnCellTypeNotify(CGridCellType*, int col, int row, int code, std::intptr_t param) override {
+    if (code == PBoardTypeEx::kNotifyDropSelected && param >= 0) chosen = board.QuantityListText(int(param));
     events.push_back(std::to_string(code) + ":" + std::to_string(param) + "@" + std::to_string(col) + "," +
                      std::to_string(row));
     return 0;
@@ -234,6 +243,37 @@
   EXPECT_FALSE(g.board.IsListOpen());
 }
 
+// The tiles offer different quantities here, so the chosen text tells whose items the list held:
+// those of the tile it is open for, also after it moved there from another tile.
+TEST_F(BoardTest, Board_QuantityListOffersTheQuantitiesOfItsOwnTile) {
+  BoardGridForTest g(4);
+  g.quantitiesByTile = true;
+  g.show();
+  const auto clickList = [&](int col, int row) {
+    const QPoint pt = Mid(PBoardTypeEx::AreaBox(g.CellRect(col, row), PBoardTypeEx::kQtyListButton));
+    Click(g, pt, pt);
+  };
+  // Opened for the first tile and moved to the second without a choice.
+  clickList(0, 0);
+  clickList(1, 0);
+  ASSERT_TRUE(g.board.IsListOpen());
+  g.board.DropList()->Choose(1);
+  EXPECT_EQ(g.Last(), "3:1@1,0");
+  EXPECT_EQ(g.chosen, QStringLiteral("1200"));
+  // A tile of the second row: column and row are not mixed up.
+  clickList(0, 1);
+  ASSERT_TRUE(g.board.IsListOpen());
+  g.board.DropList()->Choose(0);
+  EXPECT_EQ(g.Last(), "3:0@0,1");
+  EXPECT_EQ(g.chosen, QStringLiteral("3100"));
+  // Back on the first tile: its own quantities again.
+  clickList(0, 0);
+  ASSERT_TRUE(g.board.IsListOpen());
+  g.board.DropList()->Choose(1);
+  EXPECT_EQ(g.Last(), "3:1@0,0");
+  EXPECT_EQ(g.chosen, QStringLiteral("200"));
+}
+
 // Hovering the title button reports 85 with the area and shows the pointing-hand cursor; leaving
 // it reports 85 with 0. The second button does the same with 86. Moves inside the same button
 // report nothing. A double click reports 87 with the area, and a right click reports 89, whose
